The finish and the stop zones accept stops that the car has not really made. In the finish, another body lying still can start the countdown. A car that creeps out slowly leaves the countdown running, so its next stop there can win at once. After a win, rolling out and back in starts the numbers again. A stop zone lets the car drive on after one moment at rest and is still removed two seconds later. The finish countdown should follow the player's car and start over once the car leaves, a won finish should stay won, and a stop zone should require two unbroken seconds at rest.

Both kinds of zone use atRest, which treats any speed below 0.2 metres per second as standing still. The threshold is sensible, because a car that still creeps slightly should be able to finish. The trouble lies in what the handlers do around it: whose rest they accept, and what happens to a wait already under way when the rest ends or the car leaves.

In the finish, PathArrowScript::onTriggerStay starts timecount when comp is set, the body is at rest and count is 0. It does not check the tag at that point; Constants::PLAYER is tested only in the second condition, the one for the win. Since any body that enters sets comp, a loose object lying still in the zone can put "3" on the label and run the countdown. If the car then arrives with count at 4, it wins on its first resting step. The class documentation says that the car at rest starts the countdown, so the tag belongs in front of both conditions.

The exit has the opposite gap. onTriggerExit resets the finish only when the leaving body is faster than kAtRest. Suppose the car has stopped, count is 2, and it creeps over the edge at 0.1. The present condition is false, so timecount keeps running, the label keeps changing, and count reaches 4 with comp still true. If the car comes back later and stops, count is already 4 and the level is won without a new countdown. With the new lines the same exit stops timecount, clears the label and sets count to 0, so the next stop begins at "3".

I could simply drop the speed condition and clear comp on every exit, but that goes too far. Exits are reported for each collider, so a car built from several tagged colliders can have one cross the edge while the others stay inside. Clearing comp on a slow exit would then leave a resting car in a disarmed finish until some collider entered again. So a slow exit of the player resets only the countdown, while comp is still cleared only when the body is moving. If part of the car is still inside, its next resting step starts again from "3"; if the whole car is out, no stay events arrive and the remaining comp does no harm.

For bodies without the player tag I keep the present exit rule: a fast one resets and disarms the finish, a slow one does nothing. The class documentation describes a moving body that leaves as disarming the finish, and I do not want to contradict it here. What matters is that the slow-exit reset, which is new, applies only to the player.

A won finish needs protection as well. The win sets a to 1, clears the label, and sets the body's velocity to zero. Today, if the car still rolls out faster than 0.2 afterwards, the exit sets count to 0 and comp to false. Rolling back in and stopping then shows "3" again, although a prevents a second win. The slow-exit reset would make that easier to reach, so onTriggerExit now returns early when a is not 0. Count then stays at 4 and onTriggerStay has nothing left to start.

StopScript has the clearest mismatch. Its documentation asks for the car at rest inside the zone for 2 s, but onTriggerStay sets a to 1 on the first resting step, schedules DistroyObj two seconds later, and ignores everything after that. Take a car that stops for half a second and then drives on at 1 metre per second. After two seconds it has covered about a metre and a half, and if it is still inside, the zone disappears and the stop counts. With the new lines the first moving step sets a back to 0 and cancels the pending DistroyObj, so the car must rest for a full two seconds again or fail when it leaves.

Script already offers cancelScheduled for this, and a already marks whether a removal is pending, so no extra state is needed. The alternative is to let DistroyObj check the speed when it runs, but that would still accept a car that rests, drives about and happens to be slow at the two-second mark. Colliders of one body all report that body's speed, so several tagged parts of the car cannot disagree within a step.

There is a cost: a car whose speed briefly rises to 0.2 or more while it settles in a stop zone restarts the two seconds there. I accept this, because that is what a held stop means. The autopilot waits in each stop zone until the zone lets it go, so a demonstration should not be affected.

Tests should cover an untagged resting body that leaves count at 0, and a slow player exit at count 2 followed by a return that shows "3". They should also check that leaving and re-entering after a win leaves the label empty. For the stop zone, one case should rest briefly, move on and expect the zone to remain after two seconds, and another should hold still and expect it to be removed. The comment in onTriggerEnter also needs correcting, since it says the tag is tested only when the level is won.

@@ -25,6 +25,11 @@
 
 bool atRest(const ll::Object& body) {
     return ll::attachedBodySpeed(body) < kAtRest;
+}
+
+// The tag is on the colliders of the player's car; other bodies can lie in a zone as well.
+bool isPlayer(const ll::Object& body) {
+    return body.tag() == Constants::PLAYER;
 }
 }  // namespace
 
@@ -63,7 +68,8 @@
 }
 
 void PathArrowScript::onTriggerEnter(ll::Object& other) {
-    // Any body that enters arms the finish; the tag is tested later, when the level is won.
+    // Any body that enters arms the finish; the tag is tested later, before the countdown starts
+    // and before the level is won.
     if (isFinish() && !comp) comp = true;
     // An arrow with Reverce set is collected while the lever last stood at 1, a forward arrow
     // while it last stood at 0. In the wrong gear the arrow stays where it is.
@@ -83,17 +89,19 @@
 
 void PathArrowScript::onTriggerStay(ll::Object& other) {
     if (!isFinish()) return;
-    const bool rest = atRest(other);
+    // The countdown and the win both belong to the player's car, so another body that lies still
+    // in the zone starts nothing.
+    if (!comp || !isPlayer(other) || !atRest(other)) return;
     // The value of count is 0 when idle, 1 to 3 while counting and 4 when done. Setting it to 1
     // here keeps the following calls from starting a second countdown.
-    if (comp && rest && count == 0) {
+    if (count == 0) {
         count = 1;
         label("3");
         startRoutine("timecount", timecount());
     }
     // Rolling inside the zone does not stop the countdown, but the win waits until the car rests
     // again. Setting a to 1 makes the win happen once.
-    if (other.tag() == Constants::PLAYER && rest && a == 0 && count == 4 && comp) {
+    if (a == 0 && count == 4) {
         a = 1;
         label("");
         if (auto* body = ll::attachedRigidbody(other)) body->setVelocity({});
@@ -104,14 +112,18 @@
 
 void PathArrowScript::onTriggerExit(ll::Object& other) {
     if (!isFinish()) return;
-    // Clears the label and returns to the idle state, so that the next entry arms the finish again
-    // and counts from 3.
-    if (comp && ll::attachedBodySpeed(other) > kAtRest) {
-        stopRoutine("timecount");
-        label("");
-        count = 0;
-        comp = false;
-    }
+    // A won finish stays won: a car that rolls out and back in must not start the numbers again.
+    if (!comp || a != 0) return;
+    const bool moving = ll::attachedBodySpeed(other) > kAtRest;
+    if (!moving && !isPlayer(other)) return;
+    // Clears the label and takes the countdown back, also when the car only creeps out, so that
+    // its next stop counts from 3.
+    stopRoutine("timecount");
+    label("");
+    count = 0;
+    // A slow exit leaves the finish armed: another part of the car may still be inside, and no
+    // further entry would arm it for that part.
+    if (moving) comp = false;
 }
 
 // Takes three seconds from "3" to "0". The routine only moves count and the label on;
@@ -173,11 +185,18 @@
 // ---- stop zones -------------------------------------------------------------
 
 void StopScript::onTriggerStay(ll::Object& other) {
-    // One moment at rest starts the two seconds; with a at 1, later calls do not schedule the
-    // removal again.
-    if (other.tag() == Constants::PLAYER && atRest(other) && a == 0) {
-        a = 1;
-        schedule("DistroyObj", 2);
+    if (!isPlayer(other)) return;
+    // The car has to rest for two seconds without a break. The value of a is 1 while the removal
+    // is pending, which keeps later calls from scheduling it again.
+    if (atRest(other)) {
+        if (a == 0) {
+            a = 1;
+            schedule("DistroyObj", 2);
+        }
+    } else if (a != 0) {
+        // Moving on too early takes the removal back; the next rest starts the two seconds anew.
+        a = 0;
+        cancelScheduled("DistroyObj");
     }
 }
 
